runQuiz checks the options, generates the exercises, draws the pictures and writes the bank in one long body. Its local arrays stay tied together by raw pointers from the build loop until the drawing returns, so changing one stage means checking all the others. It also looks for the drawing module only after generating every exercise, so a large bank does all that work before saying the module cannot be loaded. Make each stage up to the drawing readable on its own, and report an unloadable module before generating any exercise. Messages, exit codes and the written bank must stay the same.

runQuiz currently carries the whole mode in one body. It checks the options and prints their errors, asks for the view files, fills five parallel vectors, loads the sheet module, draws, and writes the XML. The local variables of each part stay in scope until the end, so nothing in the code says which of them a later part still depends on.

The strongest sign of this is the comment above the vectors. It says that they get their full size there and must not be resized later, because the request further down carries raw pointers into them and headingTexts points into the strings of headings. A second comment inside the loop repeats the warning for headings[i]. Both rules reach back into the build loop only because the pointers in headingTexts are taken while the exercises are still being built, long before the drawing uses them.

The order of the work has a visible cost too. loadModuleEntry is called after the loop, although it needs nothing that the loop produces: its arguments are two constants and an error string. When the module is missing, the run has already parsed, normalized and explained every view, and then throws all of that away.

Take --quiz 1000000 --out bank.xml, which is the largest count the check accepts, on a machine where the sheet module cannot be loaded. The present lines build 1000000 exercises, then print "--quiz: cannot load the pictures' drawing: " with the reason and return EXIT_BAD_INPUT, which is 2. With the load ahead of the build, the same message and the same 2 come back with no exercise generated.

I could simply move the loading block above the call to quizViewFiles. That would fix the late failure, but the function would stay as tangled as before and the pointer rules would still span the build loop. The two concerns meet in the same lines, so I prefer to give the stages their own functions and let runQuiz call them in the right order.

The first function is readOptions. It takes the command and fills the settings and the count, and it returns false once the errors are on stderr. The checks themselves keep their order and wording, because only the start and the end of that part change. The course and the page address are still copied only after the checks pass, so a refused run never uses them.

The second is buildExercises, which returns the four vectors that outlive the loop in one struct, QuizExercises. I bind them to the names variants, views, normalizations and headings with a structured binding, so the loop can keep its present statements. The course now comes from settings.course instead of command.course. The two are the same text, since readOptions assigns one from the other just before returning true.

headingTexts does not belong in that struct. It is only the array of C strings that the module interface wants, so drawPictures builds it from the finished headings right before the request. Its pointers then live inside one short function, and headings is not touched between taking them and the return of draw. This matters because a short std::string may keep its characters inside the object, so a c_str() taken during the build could be invalidated by moving the vector's elements. With the pointers taken afterwards, returning the struct by value is safe even if it is moved.

The request also gets its count from the size of views instead of the count the user gave. quizViewFiles is declared to return variants 1 to count, so the number is the same today. Taking it from the array means that the number of entries the module reads cannot drift away from the number that exist.

loadDrawing is the small remaining piece. It returns the entry point, or nullptr after printing the existing message. runQuiz calls it between readOptions and buildExercises. It has to come after the options, because a user with a mistyped --kind and a missing module gets only the option errors today, and that should stay so.

A successful run should give the same bank. For --quiz 2 --out bank.xml --course Graphics in English, with the default kind and method, the present lines produce the headings "view-steps: Graphics: variant 1, kind 3, documented method" and the same with variant 2. The new lines use the same format strings, the same courseName expression and the same index plus one, so both headings come out identical. The variants passed to quizBankXml are still the ones that deliverPicture fills, because the request's closure is the address of exercises.variants.

The failures keep their results as well. When draw returns a non-zero value, request.error is printed after "--quiz: " and the run ends with 2 before writeWholeFile is reached, so the output file is untouched. A refused output path is still reported last, through cannotWriteText. The caller in the main program only returns what runQuiz returns, so it needs no change.

The comment at the head of the file speaks of three stages and does not say when the module is loaded, so it has to follow the new order. I keep its promise that a failure to load or draw leaves the output untouched, because writing remains the last step.

A test should compare the bank for a small count and a fixed course before and after, byte for byte, since the output must not change. It should also run with the sheet module out of reach and expect exit code 2, the load message and no output file. A third case should combine a bad --decimals with the unreachable module and expect only the option's message. Showing that no exercise is generated before the load failure is harder from outside. A count of 1000000 that fails promptly is probably the most practical check, without a tight time limit.

@@ -1,9 +1,11 @@
 /*
- * Turns the quiz options into a question bank file in three stages: check every option, build the
- * exercises with their explanations and pictures, write the XML. Errors in the options are
- * gathered and printed together before any exercise is generated. The drawing comes from a module
- * loaded at run time, which hands each picture back through a callback into the same variants that
- * the XML is then made from. The output file is written last, so a failure to load or draw leaves
+ * Turns the quiz options into a question bank file in five stages, which runQuiz takes in order:
+ * check every option, load the drawing, build the exercises with their explanations, draw their
+ * pictures, write the XML. Errors in the options are gathered and printed together before any
+ * exercise is generated. The drawing comes from a module loaded at run time, ahead of the
+ * exercises, so that a module that cannot be loaded is reported without generating them. It hands
+ * each picture back through a callback into the same variants that the XML is then made from.
+ * The output file is written last, so a failure to load or draw leaves
  * it untouched.
  */
 #include "quiz_run.h"
@@ -30,6 +32,15 @@
 // The world's pictures in the bank, in pixels: wide enough for the legend, small in the file.
 constexpr int QUIZ_PICTURE_WIDTH = 900;
 
+// The exercises of one bank: entry i of every vector belongs to the same exercise, and all the
+// vectors have the same size.
+struct QuizExercises {
+    std::vector<QuizVariant> variants;  // what the XML is made from, without pictures until drawn
+    std::vector<ViewSpec> views;
+    std::vector<ViewNormalization> normalizations;
+    std::vector<std::string> headings;  // each picture's title line
+};
+
 // text as a whole number from low to high, else nothing.
 bool wholeNumber(const std::string& text, int low, int high, int& value)
 {
@@ -50,13 +61,11 @@
     variants[static_cast<size_t>(index)].picture.assign(reinterpret_cast<const char*>(bytes), size);
 }
 
-}  // namespace
-
-int runQuiz(const QuizCommand& command)
+// Checks every option of command and fills settings and count from them. False after printing
+// all the errors on stderr; settings and count must not be used then.
+bool readOptions(const QuizCommand& command, QuizSettings& settings, int& count)
 {
     std::vector<std::string> errors;
-    QuizSettings settings;
-    int count = 0;
     if (!wholeNumber(command.count, 1, 1000000, count)) {
         errors.push_back(formatText(_("--quiz: %s is not a number of questions, use a whole "
                                       "number from 1 upward (e.g. --quiz 200)"),
@@ -107,21 +116,26 @@
     }
     if (!errors.empty()) {
         for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-        return EXIT_BAD_INPUT;
+        return false;
     }
     settings.course = command.course;
     settings.pageUrl = command.pageUrl;
-
+    return true;
+}
+
+// The count exercises that settings describe, complete but for their pictures.
+QuizExercises buildExercises(const QuizSettings& settings, int count)
+{
     const std::vector<std::string> files =
-        quizViewFiles(command.course, settings.kind, settings.method, count);
-    // All the vectors get their full size here and must not be resized later: the request below
-    // carries raw pointers into them, and headingTexts points into the strings of headings.
-    std::vector<QuizVariant> variants(files.size());
-    std::vector<ViewSpec> views(files.size());
-    std::vector<ViewNormalization> normalizations(files.size());
-    std::vector<std::string> headings(files.size());
-    std::vector<const char*> headingTexts(files.size());
-    const std::string courseName = command.course.empty() ? "view-steps" : printableText(command.course);
+        quizViewFiles(settings.course, settings.kind, settings.method, count);
+    QuizExercises exercises;
+    auto& [variants, views, normalizations, headings] = exercises;
+    variants.resize(files.size());
+    views.resize(files.size());
+    normalizations.resize(files.size());
+    headings.resize(files.size());
+    const std::string courseName =
+        settings.course.empty() ? "view-steps" : printableText(settings.course);
     const char* method = settings.method == NormalizationMethod::Textbook ? "textbook" : "documented";
     for (size_t i = 0; i < files.size(); ++i) {
         variants[i].viewFile = files[i];
@@ -133,30 +147,65 @@
         const std::string name = formatText(_("%s: variant %d"), courseName.c_str(), static_cast<int>(i) + 1);
         headings[i] = formatText(_("view-steps: %s, kind %d, %s method"), name.c_str(),
                                  static_cast<int>(settings.kind), method);
-        // Stays valid only while headings[i] is neither changed nor moved, which must hold until
-        // the drawing is done.
-        headingTexts[i] = headings[i].c_str();
-    }
-
+    }
+    return exercises;
+}
+
+// The sheet module's entry that draws the pictures; nullptr after saying on stderr why it cannot
+// be loaded.
+WorldPicturesEntry loadDrawing()
+{
     std::string error;
     auto draw = reinterpret_cast<WorldPicturesEntry>(
         loadModuleEntry(SHEET_MODULE, WORLD_PICTURES_ENTRY, error));
     if (draw == nullptr) {
         std::fprintf(stderr, _("--quiz: cannot load the pictures' drawing: %s\n"), error.c_str());
-        return EXIT_BAD_INPUT;
-    }
-    // count tells the module how many entries to read from each array, so the arrays need at least
-    // that many, and deliverPicture gets variants as its closure.
-    WorldPicturesRequest request{count,    views.data(),    normalizations.data(), settings.kind,
+    }
+    return draw;
+}
+
+// Draws every exercise's picture into its variant; false after saying on stderr what went wrong.
+bool drawPictures(WorldPicturesEntry draw, ProjectionKind kind, QuizExercises& exercises)
+{
+    // These point into the strings of headings, which stay as they are until draw returns.
+    std::vector<const char*> headingTexts;
+    headingTexts.reserve(exercises.headings.size());
+    for (const std::string& heading : exercises.headings) headingTexts.push_back(heading.c_str());
+    // The first field tells the module how many entries to read from each array, and
+    // deliverPicture gets variants as its closure.
+    WorldPicturesRequest request{static_cast<int>(exercises.views.size()),
+                                 exercises.views.data(), exercises.normalizations.data(), kind,
                                  headingTexts.data(), QUIZ_PICTURE_WIDTH, deliverPicture,
-                                 &variants, {}};
+                                 &exercises.variants, {}};
     if (draw(&request) != 0) {
         std::fprintf(stderr, "--quiz: %s\n", request.error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int runQuiz(const QuizCommand& command)
+{
+    QuizSettings settings;
+    int count = 0;
+    if (!readOptions(command, settings, count)) {
+        return EXIT_BAD_INPUT;
+    }
+    // Loaded before the exercises are built, which for a large count is long work to throw away.
+    const WorldPicturesEntry draw = loadDrawing();
+    if (draw == nullptr) {
+        return EXIT_BAD_INPUT;
+    }
+    QuizExercises exercises = buildExercises(settings, count);
+    if (!drawPictures(draw, settings.kind, exercises)) {
         return EXIT_BAD_INPUT;
     }
     // The pictures must all be in variants by now, since the XML is composed from them here. An
     // empty reason means the file was written.
-    if (const std::string reason = writeWholeFile(command.out, quizBankXml(settings, variants));
+    if (const std::string reason =
+            writeWholeFile(command.out, quizBankXml(settings, exercises.variants));
         !reason.empty()) {
         std::fprintf(stderr, "%s\n", cannotWriteText(command.out, reason).c_str());
         return EXIT_BAD_INPUT;
